TIFF pictures with unsigned samples deeper than 8 bits mostly fail to open. Grey and RGB are drawn at 16 bits, but scanner, camera and measuring files of 10, 12, 14, 24 or 32 bits give an error instead of a picture, and so does CMYK at 16 bits. We want unsigned grey, RGB and CMYK of 9 to 32 bits per sample to be drawn, in strips or tiles, with interleaved or separate planes, and the right way round when the file stores its rows bottom first or its columns right to left. Pictures that open today must look exactly as they do now.

The gate is `ReadsDirectly`. It accepts a picture only when `form->bits` is 8 or 16, when the photometric value is RGB, min-is-black or min-is-white, and when the orientation is `ORIENTATION_TOPLEFT`. Everything else goes to libtiff's RGBA reader, as the comment at the top says. That reader handles samples of 1, 2, 4, 8 and 16 bits and reports any other depth as something it cannot handle. A 12-bit grey scan therefore fails both ways, although libtiff decodes its strips without trouble.

CMYK has the same problem one step earlier. The photometric chain in `ReadsDirectly` has no branch for `PHOTOMETRIC_SEPARATED`, so it returns false, and the RGBA reader converts CMYK only from 8-bit samples. A 16-bit CMYK file is ordinary output of print work, and nothing about it is hard to draw: the samples are there, and only the last conversion to ARGB8888 is missing.

I extend the reader that already exists here and leave the RGBA path alone. Converting the file to 8 bits first and handing it back to libtiff would need a second in-memory TIFF, and the RGBA reader has no hook for new depths that would be simpler than this. The direct reader already walks strips, tiles and separate planes, so what it lacks is a way to turn a row of any depth into levels of 0..255, and a rule for four inks.

The present inner loop mixes three things: fetching a sample by its byte position, scaling it, and merging it into the pixel. Byte positions make no sense for 12-bit samples, because every second one starts in the middle of a byte. So I split the work. `RowLevels` turns a whole decoded row into one byte per sample, `WithSample` merges one such level into a pixel, and `PutSamples` only decides which pixel is meant. Rows of 8 bits are used in place without a copy.

The storage rules differ by depth. libtiff gives 16, 24 and 32-bit samples in the byte order of the machine, whatever the byte order of the file, so those are read as native integers; for 24 bits that means choosing the order of the three bytes by `SDL_BYTEORDER`. Every other depth is a bit stream with the highest bit first, and each row starts on a byte boundary. `LevelsOfPacked` keeps the unread bits in a 64-bit accumulator, starts afresh for every row, and fetches a byte only when the next sample needs it, so it never reads past the last byte that holds a sample.

Scaling is to the nearest level: `LevelOf` computes `(v * 255 + most / 2) / most`, where `most` is the largest sample of that depth. The product needs 64 bits at a depth of 32, hence `Uint64`. For 16 bits I keep the expression `(wide + 128) / 257` as it stands. It gives the same numbers, divides by a constant, and makes it plain that 16-bit pictures do not change.

Take a 12-bit grey row of two pixels, stored as the bytes 0x80, 0x0F, 0xFF. Under the present lines the depth test sees 12, `ReadsDirectly` returns false, and the picture ends up with the RGBA reader, which refuses it. Under the new lines the samples are 2048 and 4095. The first gives (522240 + 2047) / 4095 = 128 and the second gives 255, so on opaque pixels the result is 0xFF808080 and 0xFFFFFFFF.

For CMYK I use the simple conversion without a colour profile, which is also how libtiff treats 8-bit inks: each of red, green and blue is 255 minus its ink, multiplied by what the black ink leaves. The multiplication can come last, so it works for interleaved samples and for separate planes alike, provided that cyan, magenta and yellow arrive before black. The plane loop runs upwards from 0, and I note that dependency in the comment above `ReadStripsAndTiles`, because reordering the planes would break it silently.

With 16-bit inks of 65535, 0, 32768 and 16384, the photometric chain today finds no match and returns false. With the new lines the levels are 255, 0, 128 and 64. The first three inks give red 0, green 255 and blue 127; black leaves 191 of 255, which makes green 191 and blue 24257 / 255 = 95 after rounding down. The opaque pixel is 0xFF00BF5F.

Extra samples need care with CMYK. `FindAlpha` takes an unspecified extra sample as alpha when a pixel has more than three samples, and with CMYK a fifth sample is quite likely a spot ink. Treating that as opacity would make parts of the page vanish. I therefore call `FindAlpha` only for grey and RGB and draw CMYK opaque, which is also what libtiff does with interleaved 8-bit CMYK. Ink sets other than CMYK still go to the RGBA reader, so its own message about them survives.

Orientation has to come along, because the RGBA reader is no fallback for the new depths. The form gets two flags, `mirrored` and `upended`, and `PutSamples` counts columns or rows from the far edge when they are set: in a picture five pixels wide, stored column 0 lands in column 4. The orientations that swap rows and columns get only the mirroring, since the surface has the stored width and height and the RGBA reader handles them in the same way.

I considered sending mirrored 8 and 16-bit grey and RGB through the direct reader as well, now that it can place them. The RGBA reader premultiplies unassociated alpha in 8 bits, so a translucent mirrored picture could come out with slightly different colours afterwards. That may well be an improvement, but it is a different decision, and the request is that today's pictures stay as they are. `rgbaReads` keeps them on their present path, and the comment on `ReadsDirectly` says so.

For a caller the visible difference is that `DecodeTiff` returns a surface for these pictures where it returned nullptr with a reason. The signature stays the same, and the header's promise to refuse floating-point, signed and complex samples still holds, because `RefusedForm` turns them away before `ReadsDirectly` is called. Associated alpha at the new depths is reduced to 8 bits before it is divided back, exactly as happens at 16 bits now.

Tests should pin the two examples above, and a 12-bit grey picture of odd width with several rows, since that catches an unpacker that forgets the padding at the end of a row. Beyond that I want 10-bit RGB, 24 and 32-bit grey written in both byte orders, 16-bit CMYK with interleaved and with separate planes giving identical pixels, a tiled file whose last tiles overhang the edge, and a 12-bit picture stored from the bottom right. An 8-bit and a 16-bit picture with known pixels should guard the paths that must not move.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, opened over the file mapped into memory (so that libtiff reads strips in
-// place and accepts tiles of any byte count). Grey and RGB of 8 or 16 bits are read strip by strip
-// or tile by tile here; every other form through libtiff's RGBA reader. Alpha is given out
+// place and accepts tiles of any byte count). Grey and RGB of 8 to 32 bits and CMYK of 9 to 32 bits
+// are read strip by strip or tile by tile here; every other form through libtiff's RGBA reader, as
+// are grey and RGB of 8 or 16 bits that do not start at the top left. Alpha is given out
 // straight: associated alpha, and the premultiplied colour the RGBA reader makes, are divided back.
 #include "platform/sdl/tiff_decode.h"
 
@@ -127,17 +128,87 @@
   }
 }
 
+// The level of 0..255 nearest to the unsigned sample `v` of `bits` bits, at most 32.
+Uint8 LevelOf(Uint32 v, int bits) {
+  const Uint64 most = (Uint64{1} << bits) - 1;
+  return static_cast<Uint8>((v * Uint64{255} + most / 2) / most);
+}
+
+// The levels of `count` 16-bit samples, which libtiff gives in the byte order of the machine.
+void LevelsOf16(const unsigned char* row, size_t count, Uint8* out) {
+  for (size_t i = 0; i < count; ++i) {
+    std::uint16_t wide;
+    std::memcpy(&wide, row + 2 * i, 2);
+    out[i] = static_cast<Uint8>((static_cast<Uint32>(wide) + 128) / 257);
+  }
+}
+
+// The same for 24-bit samples: three bytes each, in the byte order of the machine.
+void LevelsOf24(const unsigned char* row, size_t count, Uint8* out) {
+  constexpr bool LowFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* bytes = row + 3 * i;
+    const Uint32 low = bytes[LowFirst ? 0 : 2];
+    const Uint32 middle = bytes[1];
+    const Uint32 high = bytes[LowFirst ? 2 : 0];
+    out[i] = LevelOf(high << 16 | middle << 8 | low, 24);
+  }
+}
+
+// The same for 32-bit samples.
+void LevelsOf32(const unsigned char* row, size_t count, Uint8* out) {
+  for (size_t i = 0; i < count; ++i) {
+    Uint32 wide;
+    std::memcpy(&wide, row + 4 * i, 4);
+    out[i] = LevelOf(wide, 32);
+  }
+}
+
+// The same for samples of any other depth: a stream of bits, the highest bit of each byte first.
+void LevelsOfPacked(const unsigned char* row, size_t count, int bits, Uint8* out) {
+  const Uint64 mask = (Uint64{1} << bits) - 1;
+  Uint64 held = 0;
+  int heldBits = 0;  // low bits of `held` not yet given out
+  for (size_t i = 0; i < count; ++i) {
+    while (heldBits < bits) {
+      held = held << 8 | *row++;
+      heldBits += 8;
+    }
+    heldBits -= bits;
+    out[i] = LevelOf(static_cast<Uint32>(held >> heldBits & mask), bits);
+  }
+}
+
+// The levels of one decoded row of `count` samples deeper than 8 bits.
+void RowLevels(const unsigned char* row, size_t count, int bits, Uint8* out) {
+  switch (bits) {
+    case 16:
+      LevelsOf16(row, count, out);
+      break;
+    case 24:
+      LevelsOf24(row, count, out);
+      break;
+    case 32:
+      LevelsOf32(row, count, out);
+      break;
+    default:
+      LevelsOfPacked(row, count, bits, out);
+  }
+}
+
 // What the strip and tile reader below needs of the directory.
 struct TiffForm {
   uint32_t width = 0;
   uint32_t height = 0;
   uint16_t bits = 0;
   uint16_t samples = 0;
-  uint16_t colours = 0;  // 1 grey, 3 RGB
+  uint16_t colours = 0;  // 1 grey, 3 RGB, 4 CMYK
   int alpha = -1;        // sample index of alpha, -1 without
   bool associated = false;
   bool whiteIsZero = false;
   bool separate = false;  // one plane per sample
+  bool mirrored = false;  // the first column stored is the right one
+  bool upended = false;   // the first row stored is the bottom one
 };
 
 // The alpha sample as libtiff's RGBA reader finds it: the first extra sample when it is associated
@@ -162,8 +233,56 @@
   }
 }
 
-// Whether the picture is one the reader below draws: grey or RGB of 8 or 16-bit unsigned samples,
-// top row first, without YCbCr subsampling or a colour map.
+// Sets the colour samples of the form, whose depth is known. False for what is left to libtiff's
+// RGBA reader: CMYK of 8 bits, inks other than CMYK, YCbCr, colour maps and the rest.
+bool FindColours(TIFF* tif, uint16_t photometric, TiffForm* form) {
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+      form->whiteIsZero = true;
+      form->colours = 1;
+      return true;
+    case PHOTOMETRIC_MINISBLACK:
+      form->colours = 1;
+      return true;
+    case PHOTOMETRIC_RGB:
+      form->colours = 3;
+      return true;
+    case PHOTOMETRIC_SEPARATED: {
+      uint16_t inks = INKSET_CMYK;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
+      form->colours = 4;
+      return form->bits > 8 && inks == INKSET_CMYK;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sets from which sides the picture is stored. The orientations that swap rows and columns are only
+// mirrored, as libtiff's RGBA reader does.
+void FindOrientation(uint16_t orientation, TiffForm* form) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      form->mirrored = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      form->mirrored = true;
+      form->upended = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      form->upended = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the picture is one the reader below draws: unsigned samples, grey or RGB of 8 to 32 bits
+// or CMYK of 9 to 32 bits, without YCbCr subsampling or a colour map. Grey and RGB of 8 or 16 bits
+// only from the top left: libtiff's RGBA reader draws their other orientations.
 bool ReadsDirectly(TIFF* tif, TiffForm* form) {
   uint16_t photometric = 0, format = 0, orientation = 0, planar = 0;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
@@ -174,63 +293,69 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &form->samples);
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &form->width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &form->height);
-  if (photometric == PHOTOMETRIC_RGB)
-    form->colours = 3;
-  else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-    form->colours = 1;
-  else
+  if (form->bits < 8 || form->bits > 32 ||
+      (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID))
     return false;
-  if ((form->bits != 8 && form->bits != 16) || form->samples < form->colours ||
-      (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) ||
-      orientation != ORIENTATION_TOPLEFT)
-    return false;
-  form->whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  if (!FindColours(tif, photometric, form) || form->samples < form->colours) return false;
+  const bool rgbaReads = form->colours < 4 && (form->bits == 8 || form->bits == 16);
+  if (rgbaReads && orientation != ORIENTATION_TOPLEFT) return false;
+  FindOrientation(orientation, form);
   form->separate = planar == PLANARCONFIG_SEPARATE && form->samples > 1;
-  FindAlpha(tif, form);
+  // A fifth sample beside CMYK may well be another ink: such pictures are drawn opaque.
+  if (form->colours < 4) FindAlpha(tif, form);
   return true;
 }
 
+// The ARGB8888 pixel darkened by the level `k` of black ink.
+Uint32 Blackened(Uint32 pixel, Uint32 k) {
+  const Uint32 left = 255 - k;
+  const Uint32 r = (pixel >> 16 & 0xFF) * left / 255;
+  const Uint32 g = (pixel >> 8 & 0xFF) * left / 255;
+  const Uint32 b = (pixel & 0xFF) * left / 255;
+  return (pixel & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// The pixel with the level `v` of its sample number `sample` put in. Black ink must come after the
+// other three, whose colour it darkens.
+Uint32 WithSample(const TiffForm& form, Uint32 pixel, int sample, Uint32 v) {
+  if (sample == form.alpha) return (pixel & 0x00FFFFFFu) | v << 24;
+  if (sample >= form.colours) return pixel;
+  if (sample == 3) return Blackened(pixel, v);
+  if (form.whiteIsZero || form.colours == 4) v = 255 - v;
+  if (form.colours == 1) return (pixel & 0xFF000000u) | v << 16 | v << 8 | v;
+  const int shift = 16 - 8 * sample;
+  return (pixel & ~(0xFFu << shift)) | v << shift;
+}
+
 // Puts the samples of one decoded strip or tile into the surface: `columns` x `rows` pixels whose
-// rows lie `rowBytes` apart in `data`, at (x0, y0); `plane` is the sample of a separate plane, or
+// rows lie `rowBytes` apart in `data`, at (x0, y0) of the picture as stored, which the form's
+// orientation turns into the place on the surface; `plane` is the sample of a separate plane, or
 // -1 for all samples of each pixel.
 void PutSamples(const TiffForm& form, const unsigned char* data, tmsize_t rowBytes, uint32_t x0,
                 uint32_t y0, uint32_t columns, uint32_t rows, int plane, SDL_Surface* surface) {
   const int perPixel = plane < 0 ? form.samples : 1;
   const int first = plane < 0 ? 0 : plane;
+  const size_t count = static_cast<size_t>(columns) * perPixel;
+  std::vector<Uint8> levels(form.bits == 8 ? 0 : count);  // 8-bit samples are levels already
   for (uint32_t y = 0; y < rows; ++y) {
     const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+    const Uint8* level = row;
+    if (form.bits != 8) {
+      RowLevels(row, count, form.bits, levels.data());
+      level = levels.data();
+    }
+    const uint32_t line = form.upended ? form.height - 1 - (y0 + y) : y0 + y;
     auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                          static_cast<size_t>(y0 + y) * surface->pitch) +
-                x0;
+                                          static_cast<size_t>(line) * surface->pitch);
     for (uint32_t x = 0; x < columns; ++x) {
-      Uint32 pixel = out[x];
-      for (int i = 0; i < perPixel; ++i) {
-        const int sample = first + i;
-        const size_t at = static_cast<size_t>(x) * perPixel + i;
-        Uint32 v;
-        if (form.bits == 16) {
-          std::uint16_t wide;
-          std::memcpy(&wide, row + 2 * at, 2);
-          v = (static_cast<Uint32>(wide) + 128) / 257;
-        } else {
-          v = row[at];
-        }
-        if (sample == form.alpha) {
-          pixel = (pixel & 0x00FFFFFFu) | v << 24;
-        } else if (sample < form.colours) {
-          if (form.whiteIsZero) v = 255 - v;
-          if (form.colours == 1)
-            pixel = (pixel & 0xFF000000u) | v << 16 | v << 8 | v;
-          else
-            pixel = (pixel & ~(0xFFu << (16 - 8 * sample))) | v << (16 - 8 * sample);
-        }
-      }
-      out[x] = pixel;
+      Uint32& pixel = out[form.mirrored ? form.width - 1 - (x0 + x) : x0 + x];
+      for (int i = 0; i < perPixel; ++i) pixel = WithSample(form, pixel, first + i, *level++);
     }
   }
 }
 
-// Reads every strip or tile of every plane into the surface. False on a libtiff read error.
+// Reads every strip or tile of every plane into the surface, the planes in rising order, since
+// black ink darkens what the three inks before it made. False on a libtiff read error.
 bool ReadStripsAndTiles(TIFF* tif, const TiffForm& form, SDL_Surface* surface) {
   const int planes = form.separate ? form.samples : 1;
   const bool tiled = TIFFIsTiled(tif);
